The test that runs the program as its own process and ends it with a signal always starts without a scores file, and afterwards checks only the size of the saved one. A run over a player's existing scores and options is missing, and wrong defaults of the right size pass. Cover ending over an earlier run's file, and check what the file holds in both situations.

theProgramEndsWithStatusZeroAndReleasesItsLock has four rows, and each one varies only inGame and signal. The body starts the program in m_dir without putting a scores file there, and its last check is that the saved file is 122 bytes long. That number fits the default table: 12 bytes for the options and the count, then ten entries named "Player". The size says nothing about the values, though, and no row shows that the separate process hands back a file that was already there.

The comment on that check says that the game was not judged, but the evidence for this is thin. The lowest default score is 1000, and a game stopped right after its first tick probably scores less. Even if the program wrongly judged such a game, the table would then stay as it is and the file would still be 122 bytes. A starting table whose lowest score is 0 is stricter, because the flow offers the name entry to any score not below the lowest. If an abandoned game were judged, a new entry could get in and the content would differ.

I add an earlierFile column and two rows that set it, one at the menu with SIGHUP and one in a game with SIGINT. Neither signal is paired with that place in the present rows, so the rows also widen the signal coverage. WriteScoresFile already builds a file as an earlier run leaves it, with sound off and ten "Earlier" entries, so I use it instead of encoding a table by hand. I pass 99 as the display mode, since CGameApp keeps values it does not know and draws in software for them. Both options then differ from the defaults, and a run that fell back to the defaults cannot go unnoticed.

For these rows the right expectation is byte equality with the file as it was before the start. Nothing in the run changes an option or enters a name, the table is already in ascending order, and the two options are written back whatever their values. Comparing the bytes covers options, names and scores at once. The rows without a file keep the 122 check and also read the file back, expecting display mode 0, sound on and ten "Player" names. The size check has to come first, because CScoresFile::Load answers with the defaults when it gets fewer than 12 bytes, so an empty file would otherwise look correct.

Take a first run that saves the ten default entries but writes 0 as the sound flag. The file is still 122 bytes, so the present check passes, whereas the new one fails on soundOn, which is 0 instead of 1. With an earlier file holding display mode 99, a program that saved 0 in its place would fail the comparison of before and after, a situation that no present row sets up. The checks on exit status, exit code and the lock stay the same for all six rows.

@@ -233,15 +233,25 @@
 void SessionEndTest::theProgramEndsWithStatusZeroAndReleasesItsLock_data() {
     QTest::addColumn<bool>("inGame");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM at the menu") << false << SIGTERM;
-    QTest::newRow("SIGTERM in a game") << true << SIGTERM;
-    QTest::newRow("SIGHUP in a game") << true << SIGHUP;
-    QTest::newRow("SIGINT at the menu") << false << SIGINT;
+    QTest::addColumn<bool>("earlierFile"); // an earlier run left its scores.dat
+    QTest::newRow("SIGTERM at the menu") << false << SIGTERM << false;
+    QTest::newRow("SIGTERM in a game") << true << SIGTERM << false;
+    QTest::newRow("SIGHUP in a game") << true << SIGHUP << false;
+    QTest::newRow("SIGINT at the menu") << false << SIGINT << false;
+    // The player's own options and scores come back as they were.
+    QTest::newRow("SIGHUP at the menu over an earlier file") << false << SIGHUP << true;
+    QTest::newRow("SIGINT in a game over an earlier file") << true << SIGINT << true;
 }
 
 void SessionEndTest::theProgramEndsWithStatusZeroAndReleasesItsLock() {
     QFETCH(bool, inGame);
     QFETCH(int, signal);
+    QFETCH(bool, earlierFile);
+    if (earlierFile) {
+        // Neither option at its default, and a lowest score that a game ended at once reaches.
+        QVERIFY(WriteScoresFile(m_dir->path(), 99, 0));
+    }
+    const QByteArray before = ReadAll(ScoresPath());
     QProcess program;
     program.setWorkingDirectory(m_dir->path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -263,7 +273,17 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(LockPath()));
-    QCOMPARE(ReadAll(ScoresPath()).size(), 122); // the defaults: the game was not judged
+    const QByteArray after = ReadAll(ScoresPath());
+    if (earlierFile) {
+        QCOMPARE(after, before); // options, names and scores: the game was not judged
+    } else {
+        // The defaults. The size first: a file cut short would read as the defaults too.
+        QCOMPARE(after.size(), 122);
+        const Stored stored = ReadStored(ScoresPath());
+        QCOMPARE(stored.displayMode, 0);
+        QCOMPARE(stored.soundOn, 1);
+        QCOMPARE(stored.names, QStringList(10, QStringLiteral("Player")));
+    }
 }
 
 QTEST_MAIN(SessionEndTest)
